In a record's description, a date read from a property list, or any value whose type does not convert to text, prints as blank, so it looks like empty text. Print the date as ISO text in UTC with milliseconds, and otherwise name the value's type in angle brackets.

When a value is not a container, describeValue ends in value.toString(). That works for strings, numbers and a QDateTime, but QVariant::toString() returns an empty string for a type it cannot convert. Platform::PropertyList::Date is such a type, and it is what the property list readers produce for a date. A record field that is itself a QVariant takes such a value as it is, so the date can reach a description and then vanish from it. An image goes the same way.

I convert the Date with PropertyList::dateTime and format the result with Qt::ISODateWithMs, the format QVariant already uses for a QDateTime, so both kinds of date look alike. Registering a QMetaType converter would also fill the gap, but it would change toString() for the whole process when only the description needs it. For the remaining types I test canConvert<QString>() and print typeName() in angle brackets, which avoids a list of special cases.

A Date holding seconds 0 and micros 0 gives an empty string today, and will give 2001-01-01T00:00:00.000Z. As a dictionary entry under the key when, its line goes from "when = ;" to "when = 2001-01-01T00:00:00.000Z;". A non-null QImage goes from an empty string to <QImage>.

Qt returns no ISO text for years outside 0 to 9999, so a Date that far out falls through to its type name instead of going blank again. An invalid QVariant inside a container has no type to name, so the isValid() check keeps it printing as empty text. A QByteArray does convert to QString, so it still goes through toString(). Tests should pin down a Date on its own and inside a dictionary, a Date beyond year 9999, an image, and an ordinary string that keeps its text.

@@ -9,6 +9,7 @@
 
 #include "Marrowfield/RecordValues.h"
 #include "Platform/KeyedArchive.h"
+#include "Platform/PropertyList.h"
 
 #include <QStringList>
 
@@ -39,6 +40,18 @@
                 + QStringLiteral(";\n");
         return out + end + u'}';
     }
+    // A date from a property list has no conversion to text of its own. It is printed as the
+    // QDateTime it stands for, in the format QVariant gives one: ISO with milliseconds, here in UTC.
+    if (value.metaType() == QMetaType::fromType<Platform::PropertyList::Date>()) {
+        const QString text = Platform::PropertyList::dateTime(value).toString(Qt::ISODateWithMs);
+        // Qt has no ISO text for a year outside 0 to 9999; such a date is named by its type below.
+        if (!text.isEmpty())
+            return text;
+    }
+    // toString would give an empty text for a type it cannot convert (an image, say), which
+    // reads like an empty string, so the type is named instead.
+    if (value.isValid() && !value.canConvert<QString>())
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
     return value.toString();
 }
 
